Merge and Unmerge on a sheet range each carry their own copy of the same missing-sheet check and error text, so the two can drift apart. State that rule once for both. Callers must keep getting the same exception, message and merge behaviour.

Merge and Unmerge both open with the same statement: if FSheet is null, throw ESheetAPIError with "SheetRangeRef: missing sheet". Only then do they dereference the pointer, one for MergeRange and the other for UnmergeAt. The comment at the top explains why the check exists here: these two edits call the sheet directly instead of going through the cell records. The rule is therefore one rule, but its condition and its text are written twice, and a rewording in one method would leave the other behind.

I want a single function that takes the sheet pointer, throws when it is null and otherwise returns a reference. Returning a reference ties the check to the use, because each method calls the sheet through the checked result and has no separate step to forget. A private member would also work, but it would need a declaration in the class, and nothing outside this file needs to know about it. A local function in an unnamed namespace is enough. Moving the check into Create would be wrong, because a range without a sheet would then fail when it is made and not when it is merged.

With a null FSheet and the range A8:C8, Merge throws ESheetAPIError with "SheetRangeRef: missing sheet" today, and it throws the same type and text afterwards. With a real sheet, Merge still passes the whole FRange to MergeRange, and Unmerge still passes only the top-left corner, so A8:C8 gives UnmergeAt(1, 8). The check still runs before any call on the sheet.

The top comment says that merging and unmerging test the pointer themselves, which stops being accurate, so it has to name the shared check instead. A test should pin down that both methods throw ESheetAPIError with the identical message on a range without a sheet. It should also merge and then unmerge A8:C8 on a real sheet, to confirm that the normal path still reaches it.

@@ -9,8 +9,8 @@
 // to the cells of that rectangle. Both factories end in the same check, so the corners are
 // normalized and valid before any loop runs. Uniform edits go through ForEachCell, which builds a
 // temporary cell record for each address, while blocks of differing values go through WriteBlock.
-// Merging and unmerging are the exception: they call the sheet directly and so test the sheet
-// pointer themselves.
+// Merging and unmerging are the exception: they call the sheet directly and so get it through
+// RequireRangeSheet, which tests the pointer.
 TSheetRangeRef TSheetRangeRef::Create(TWorksheet* ASheet, std::u16string_view AA1,
                                       const TQuadrivonStyleSheet* AStyles) {
   const TCellRange range = TCellRange::FromA1(AA1).Normalize();
@@ -149,16 +149,24 @@
   ForEachCell([&](const TSheetCellRef& C) { C.FillThemeColor(AThemeIndex, ATint); });
 }
 
+namespace {
+
+// The sheet of a range, for the edits that call it directly instead of through cell records.
+TWorksheet& RequireRangeSheet(TWorksheet* ASheet) {
+  if (!ASheet) throw ESheetAPIError("SheetRangeRef: missing sheet");
+  return *ASheet;
+}
+
+}  // namespace
+
 void TSheetRangeRef::Merge() const {
-  if (!FSheet) throw ESheetAPIError("SheetRangeRef: missing sheet");
-  FSheet->MergeRange(FRange);
+  RequireRangeSheet(FSheet).MergeRange(FRange);
 }
 
 // Only the top-left address is passed on, so the extent of the range plays no part in which merge
 // is looked up.
 void TSheetRangeRef::Unmerge() const {
-  if (!FSheet) throw ESheetAPIError("SheetRangeRef: missing sheet");
-  FSheet->UnmergeAt(FRange.StartCol, FRange.StartRow);
+  RequireRangeSheet(FSheet).UnmergeAt(FRange.StartCol, FRange.StartRow);
 }
 
 }  // namespace Quadrivon::SheetAPI
